When a player's file is missing at start-up, the store drops that name and makes the first remaining player current, even if the player who was current is still there. Someone else's save is then opened, and the wrong choice is written back to the common file. Deleting a player leads to the same place, because `Delete` changes the list in memory only.

The current player should stay current when a different one disappears. A deletion, with the resulting current player, should be stored at once. If the current player's own file is missing, the first remaining player is still taken, and `Delete` keeps its results.

`RemoveMissingPlayers` walks `names_`, erases each name whose file does not exist and sets `removed`. If anything was erased, it then assigns `current_ = names_.empty() ? -1 : 0` and calls `SaveCommon`. That assignment never asks which player was erased. One missing file anywhere in the list therefore moves the current player to the first name, and the following `SaveCommon` call stores that choice.

Take names A, B and C with `current_` at 2, so C is current, and suppose A's file is gone. The loop leaves B and C, and `current_` becomes 0, which is B. C still has its file and was the last one playing, but B is now current. With the new behaviour the index drops from 2 to 1 when A goes, so it still names C. If B's file is the missing one, the present result is A, and the new one is again C at index 1.

This does not need a user who tidies the folder by hand. `Delete` removes the player file and erases the name, but none of its three return paths writes the common file. If the program ends before some later save, the common file still lists the deleted player next to an index that matches the old list. The next start finds the file missing and runs into the reset above.

`Delete` already has the right rule for its own case. When the deleted index is not the current one, it decrements `current_` if the deleted index is lower, and its comment says that the index follows the player. The pruning loop needs the same arithmetic, so I want it in one place. A small function in an unnamed namespace is enough: it takes the current and the removed index and returns the adjusted one, or -1 when the two are equal. It touches no member, so the class declaration does not have to change.

Returning -1 for the current player's own removal suits the loop, because several names may go in one pass. Once the current player is gone, the index has to stay at "nobody" and not start following whoever moved into that slot. With -1 it does: every later removal has an index of 0 or more, which is neither equal to -1 nor below it. After the loop, a negative index with names left becomes 0, which is today's fallback. If every name was removed, the current one was among them or nobody was current, so the index is -1 as it is now. This relies on the index having been in range when pruning began, and the reading code probably ensures that.

I considered remembering the current name before the loop and searching for it afterwards. That also works, but it copies a string and adds a second search for something two comparisons decide. I also considered taking the next player in place when the current one's file is missing, as `Delete` does. That would change a fallback nobody needs changed, so the first remaining player stays the choice there. The same holds when nobody was current and some other name is pruned.

Following the index during pruning does not cover every deletion. With A, B and C and `current_` at 1, deleting B leaves `current_` at 1, which is now C, and returns `RESULT_RELOADED`. If nothing is saved after that, the common file still says index 1 with B in the list. At the next start B is missing, it was the current player, and the fallback gives A although C was current. Only storing the deletion fixes this, so `Delete` has to call `SaveCommon` once the new index is settled. The file then holds A and C with index 1.

The order inside `Delete` matters. I note whether the deleted player was current before the index changes, because the return value depends on it. For a current player the next index is the smaller of the deleted index and the last valid one. That equals the present clamp, and it gives -1 for an emptied list. The write comes before every return, so `RESULT_OK`, `RESULT_EMPTY` and `RESULT_RELOADED` all leave a stored list behind. The next player's file is still loaded only in the last case.

Callers get the same return values and the same in-memory index from `Delete`. What they can notice is one more write of the common file per deletion. I leave its result out of the return value, because the player is already gone from memory and a later save can write the list again. The write does not make the pruning fix redundant: the program can stop between removing the player file and writing the list, and files can disappear from outside.

Tests should prune a player before the current one, one after it, the current one itself, and two at once including the current one, checking the current name and not just the index. For `Delete`, I would reload the common file without any other save and expect the shortened list with the same current player, for a different player, for the current one in the middle, and for the last one. Emptying the list should reload as no players and index -1. Any existing test that expects index 0 after an unrelated player is pruned still has to be checked, since it would describe the behaviour being corrected.

@@ -1,5 +1,6 @@
 #include "player/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/MusicManager.h"
@@ -11,6 +12,18 @@
 #include "platform/sys/ReplaceFile.h"
 #include "scene/SpriteText.h"
 #include "ui/PanelControl.h"
+
+namespace {
+
+// The current index once the name at index removed is out of the list: it
+// stays with its player when a different one goes. -1 when the current player
+// itself goes, and when nobody was current: the caller decides who is next.
+int32_t IndexAfterRemoval(int32_t current, int32_t removed) {
+    if (removed == current) return -1;
+    return removed < current ? current - 1 : current;
+}
+
+}  // namespace
 
 Profile::Profile() = default;
 
@@ -183,6 +196,9 @@
     for (size_t i = 0; i < names_.size();) {
         const std::string path = GetProfilePath(static_cast<int32_t>(i));
         if (!platform::Exists(path)) {
+            // The current player keeps being current while its own file is
+            // there; once it is gone the index stays -1 for the rest of the loop.
+            current_ = IndexAfterRemoval(current_, static_cast<int32_t>(i));
             names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
             continue;
@@ -193,7 +209,9 @@
         ++i;
     }
     if (!removed) return;
-    current_ = names_.empty() ? -1 : 0;
+    // The current player was among the missing, or nobody was current: the
+    // first player left is taken.
+    if (current_ < 0 && !names_.empty()) current_ = 0;
     SaveCommon();
 }
 
@@ -327,16 +345,19 @@
     if (index < 0 || index >= GetCount()) return RESULT_FAILED;
     platform::Remove(GetProfilePath(index));
     names_.erase(names_.begin() + index);
-    if (index != current_) {
-        // The current player keeps being current: its index follows it.
-        if (index < current_) --current_;
-        return RESULT_OK;
-    }
-    if (names_.empty()) {
-        current_ = -1;
-        return RESULT_EMPTY;
-    }
-    if (current_ >= GetCount()) current_ = GetCount() - 1;
+    const bool wasCurrent = index == current_;
+    // A current player that was not deleted keeps being current: its index
+    // follows it.
+    current_ = IndexAfterRemoval(current_, index);
+    // Otherwise the player that moved up into the place is next, or the last
+    // one when none follows; an empty list gives -1.
+    if (wasCurrent) current_ = std::min(index, GetCount() - 1);
+    // The shorter list and its index are stored together now: the old ones
+    // would name a player without a file at the next start. A failed write is
+    // logged and the next save tries again.
+    SaveCommon();
+    if (!wasCurrent) return RESULT_OK;
+    if (names_.empty()) return RESULT_EMPTY;
     LoadUnique(HashName(names_[static_cast<size_t>(current_)]));
     return RESULT_RELOADED;
 }
